Reading one screen pixel and reading a rectangle of them repeat the same X capture code, and the warning about off-screen coordinates stands only beside the single-pixel version. Keep that capture logic in one place, with the warning beside it, and leave results unchanged for callers.

screen_pixel opens a display, asks XGetImage for a 1 by 1 image of the root window, masks the pixel with 0xFFFFFF, and then frees the image and closes the connection. screen_pixels makes the same XGetImage call on the same root window with AllPlanes and ZPixmap, and only the width and height differ. A single pixel is therefore just the smallest rectangle, yet a change to how the screen is read has to be made twice. The comment about BadMatch has a related problem: it sits in screen_pixel, although the rectangle read depends on the same rule and says nothing about it.

I will let screen_pixel call screen_pixels with a width and height of 1 and turn the resulting vector into an optional. A shared helper that opens the display and takes a callback would also remove the repetition, but it adds another layer when the general function already exists. The comment moves to the XGetImage call in screen_pixels, reworded for a rectangle, because any part of it outside the screen causes the error.

The two failure results need care. screen_pixel returns std::nullopt when there is no display or no image, while screen_pixels returns an empty vector, so an empty vector has to become std::nullopt. The test must be on emptiness and not on the colour, because black is a valid answer. A raw pixel of 0xFF336699 gives 0x336699 today, and a black one gives an optional holding 0. With the delegation, the vectors hold one element, 0x336699 or 0, and front() returns the same values. This relies on screen_pixels applying the same 0xFFFFFF mask, which it probably does since its declaration promises colours, but I should confirm it in the loop.

Callers compare the optional directly with a desktop colour, so the signature and the empty case have to stay as they are. A useful test would paint the root in a known colour, check that screen_pixel returns it, and check that black comes back as 0 and not as an empty optional.

@@ -146,23 +146,18 @@
 }
 
 std::optional<unsigned long> screen_pixel(int x, int y) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return std::nullopt;
-  std::optional<unsigned long> out;
-  // The point must be on the screen: outside it the server reports BadMatch, and Xlib's default
-  // handler ends the process.
-  if (XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap)) {
-    out = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-  }
-  XCloseDisplay(display);
-  return out;
+  // Emptiness tells a failed read from a black pixel, whose value is 0.
+  const std::vector<unsigned long> pixels = screen_pixels(x, y, 1, 1);
+  if (pixels.empty()) return std::nullopt;
+  return pixels.front();
 }
 
 std::vector<unsigned long> screen_pixels(int x, int y, int w, int h) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return {};
   std::vector<unsigned long> out;
+  // The rectangle must lie wholly on the screen: if any part is outside, the server reports
+  // BadMatch, and Xlib's default handler ends the process.
   if (XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap)) {
     // Pixel (i, j) lands at index j * w + i: with w = 4, (1, 2) is element 9.
     out.reserve(std::size_t(w) * h);
